The tests for opening the contents window open it just once each. The window can be closed and opened again within one run, and nothing checks what a second opening shows. A chapter list, skin, title or button state carried over from the closed window would pass unnoticed.

Please cover the second opening for the chapter list, the window title, the authoring panel, the skin chooser, the stored skin (known and unknown names), the readability of the statistics and the chapter list's cursor. The bank's stored skin must be unchanged afterwards. Keep all present checks.

These tests all have the same shape: they prepare the bank, call `contents()` once and look at the window. That pins down the first opening well, but it says nothing about a window that is closed and then opened again in the same run, which is ordinary use of a home window.

The framework gives this case a definite meaning. `Close()` clears the class's instance at once, and the next reference through `fw::Instance` builds a fresh window in its design state and runs its Open event again. So a second opening should behave exactly like the first, reading whatever the bank holds by then.

The gap matters because some things do outlive a window: the shared menu bar, the pictures kept for the whole run, and the bank itself. If the opening code ever came to rely on one of these, or on a value left by the closed window, the present tests would still pass, since none of them looks at a second window.

I want one small helper that closes the window it is given and returns the new one. The alias `frmContentsOpen` names `support::ContentsTest` directly, and the two parameterised fixtures derive from that class separately. A member function would therefore need a new common base or a change to the shared fixture. A free function, `reopen`, serves all three fixtures from this file alone, because `Close` and `fw::Instance` are both public. The closed object is deleted later from the event loop, so `reopen` can safely take a reference to it, but a test should look only at the returned window afterwards.

For the chapter list, a second opening on unchanged rows would prove little, because a stale list would look the same. I therefore change the table between the openings. With "Pumps" and "Ladders" stored and row 0 selected, I delete "Pumps", add "Hydraulics" and open again. The new window must list "Ladders" and "Hydraulics" with `ListIndex()` at -1. A list carried over would still show "Pumps", and a selection carried over would give 0.

The empty table has a subtler risk, which is the title. The test expects `DesignTitle` followed by " - Normal". If the second opening appended the mode to a title that already had it, the suffix would appear twice. Comparing the full title again after the second opening catches that, and leaving the check for messages at the end of the test makes it cover both openings.

The authoring panel's seven checks are needed twice, so I move them into a function that takes the window. The new case first reverses six of those states on the old window: the group is hidden, the rename button and its field are shown, `cmdSave` and `txtNewChapter` are enabled, and `cmdDelete` is disabled. I set the flags directly instead of pushing the panel's buttons, because this test is about the design states of a new window and should not depend on what each command does.

The skin chooser needs more care. Selecting a row raises `Change`, and the chooser's handler writes the Settings1 row, so a plain `SetListIndex` would alter the very value the test wants to see untouched. `fw::changeQuietly` exists for this: it unbinds the handler while the row moves. I can then move the chooser to row 3, open again, and expect the same rows, index 0 and "Bluff" still stored.

The stored skin is the most useful case to extend, because the parameter table already gives exact, differently cased and unknown names. I move the expectations into one function and add a second parameterised test. It opens with "Bluff", stores the parameter's name, opens again and checks the new window. For "sUNSET", the present lines check one opening, where `txtSkin` reads "sUNSET" and the backdrop is the `sunset` picture. The new lines also require that result from a window that follows one showing Bluff, so a backdrop kept from the first window fails.

For "Sun set" the same sequence must end with the `MarrowvaleNite` picture and "Sun set" in `txtSkin`. That is the more telling case, because an unknown name is where opening code could most easily leave the previous picture in place. The "Bluff" parameter becomes a second opening with nothing changed, which is still a valid expectation. After the second opening I also read the skin column, so that a name with odd case or a trailing blank is shown to stay as stored.

Moving the picture check into a function changes one detail of its behaviour. `ASSERT_FALSE(expected.isNull())` now returns from the helper and not from the test body. The failure is still recorded as fatal and the test still fails, so no check is weakened. A missing picture can at most lead to further failures in the same test.

The contrast measurement sits inside the unknown-skin test, and repeating its sampling loops for the second window would be clumsy. I extract it unchanged as a function of the window: the same grid of every second pixel, the same median and the same formula. The threshold of 4.5 stays in the test. The empty, NULL and unknown skins are then measured on both windows, and the comparison with `quote(skin)` stays at the end, so that it still tells NULL from an empty text after two openings.

Two smaller additions complete the set. After the rename, the list that `LoadList` refilled should match what a newly opened window lists, namely "Pumps" and "Aerial Ladders". The cursor test sends a second Enter event to the new window's `List1`, which shows that the handler is bound on that window too. I do not check the cursor before the event, because the test makes no promise about it.

I considered comparing the whole bank file's bytes around an opening, which the fixture allows. That would claim that opening writes nothing anywhere, which is more than the present checks establish, so I keep to the skin column. Nothing in the program has to change for any of this. The header comment should mention the second opening, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Opening the contents window: the chapter list, the authoring panel, the skin chooser and the
-// stored skin, the refill after a rename and the chapter list's cursor.
+// stored skin, the refill after a rename and the chapter list's cursor; and the same of a window
+// closed and opened again, which shows the bank as it is by then and keeps nothing of the first.
 #include "appearance/SkinCatalogue.h"
 #include "contents/ContentsTest.h"
 #include "platform/Picture.h"
@@ -15,6 +16,12 @@
 
 using frmContentsOpen = support::ContentsTest;
 
+// Closes the window and opens a fresh one; `w` is not to be used afterwards.
+frmContents& reopen(frmContents& w) {
+    w.Close();
+    return fw::Instance<frmContents>();
+}
+
 TEST_F(frmContentsOpen, ListsTheChaptersInTableOrderWithNoneSelected) {
     fx().addChapter("Pumps");
     fx().addChapter("Chief's \"Duties\"");
@@ -22,6 +29,18 @@
     frmContents& w = contents();
     EXPECT_EQ(rows(w.List1), (QStringList{"Pumps", "Chief's \"Duties\"", "Pumps"}));
     EXPECT_EQ(w.List1->ListIndex(), -1);
+}
+
+TEST_F(frmContentsOpen, AWindowOpenedAgainListsTheChaptersStoredByThenWithNoneSelected) {
+    fx().addChapter("Pumps");
+    fx().addChapter("Ladders");
+    frmContents& first = contents();
+    first.List1->SetListIndex(0);
+    fx().exec("DELETE FROM Chapters WHERE Chapter = ?", {"Pumps"});
+    fx().addChapter("Hydraulics");
+    frmContents& again = reopen(first);
+    EXPECT_EQ(rows(again.List1), (QStringList{"Ladders", "Hydraulics"}));
+    EXPECT_EQ(again.List1->ListIndex(), -1);
 }
 
 TEST_F(frmContentsOpen, AnEmptyChaptersTableLeavesTheListEmptyAndOpensTheRest) {
@@ -29,11 +48,14 @@
     EXPECT_EQ(w.List1->ListCount(), 0);
     EXPECT_EQ(w.cmbSkin->ListCount(), 19);
     EXPECT_EQ(w.Title(), QString(frmContents::DesignTitle) + " - Normal");
+    // Opened again, the title names the mode once, as before.
+    frmContents& again = reopen(w);
+    EXPECT_EQ(again.List1->ListCount(), 0);
+    EXPECT_EQ(again.Title(), QString(frmContents::DesignTitle) + " - Normal");
     EXPECT_TRUE(seam->messages().empty());
 }
 
-TEST_F(frmContentsOpen, ShowsTheAuthoringPanelWithItsMembersInTheirDesignStates) {
-    frmContents& w = contents();
+void expectPanelAsDesigned(const frmContents& w) {
     EXPECT_TRUE(w.grpQuizwright->Visible());
     EXPECT_TRUE(w.cmdNew->isVisible());
     EXPECT_FALSE(w.cmdRename->isVisible());
@@ -43,6 +65,21 @@
     EXPECT_TRUE(w.cmdDelete->Enabled());
 }
 
+TEST_F(frmContentsOpen, ShowsTheAuthoringPanelWithItsMembersInTheirDesignStates) {
+    expectPanelAsDesigned(contents());
+}
+
+TEST_F(frmContentsOpen, AWindowOpenedAgainHasTheAuthoringPanelInItsDesignStates) {
+    frmContents& first = contents();
+    first.grpQuizwright->SetVisible(false);
+    first.cmdRename->SetVisible(true);
+    first.txtRename->SetVisible(true);
+    first.cmdSave->SetEnabled(true);
+    first.txtNewChapter->SetEnabled(true);
+    first.cmdDelete->SetEnabled(false);
+    expectPanelAsDesigned(reopen(first));
+}
+
 TEST_F(frmContentsOpen, OffersTheEighteenSkinsAfterThePlaceholderAndChoosesNone) {
     fx().exec("UPDATE Settings1 SET skin = ?", {"Bluff"});
     frmContents& w = contents();
@@ -54,6 +91,19 @@
     EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), "Bluff");
 }
 
+TEST_F(frmContentsOpen, AWindowOpenedAgainOffersTheSameSkinsAndChoosesNone) {
+    fx().exec("UPDATE Settings1 SET skin = ?", {"Bluff"});
+    frmContents& first = contents();
+    const QStringList offered = rows(first.cmbSkin);
+    // Moved quietly: a row the user chooses has its skin stored.
+    fw::changeQuietly(first.cmbSkin->Change, [&first] { first.cmbSkin->SetListIndex(3); });
+    EXPECT_EQ(first.cmbSkin->ListIndex(), 3);
+    frmContents& again = reopen(first);
+    EXPECT_EQ(rows(again.cmbSkin), offered);
+    EXPECT_EQ(again.cmbSkin->ListIndex(), 0);
+    EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), "Bluff");
+}
+
 struct StoredSkin {
     const char* stored;
     const char* picture; // the backdrop it gives
@@ -75,17 +125,31 @@
 }
 
 // An unknown name shows "Marrowvale 2"; txtSkin keeps the name as stored.
-TEST_P(frmContentsStoredSkin, TakesTheBackdropOfTheSkinNamedWithoutRegardToCase) {
-    provideSkinPictures(fx().applicationFolder());
-    fx().exec("UPDATE Settings1 SET skin = ?", {GetParam().stored});
-    frmContents& w = contents();
-    EXPECT_EQ(w.txtSkin->Text(), GetParam().stored);
-    const QImage expected = fw::ProjectPicture(GetParam().picture);
+void expectSkinShown(const frmContents& w, const StoredSkin& skin) {
+    EXPECT_EQ(w.txtSkin->Text(), skin.stored);
+    const QImage expected = fw::ProjectPicture(skin.picture);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(w.Backdrop(), expected);
     // Each of these opens with white labels: Bluff as it always has, an unknown name as the default skin.
     EXPECT_EQ(w.staCount->TextColor(), QColor(255, 255, 255));
     EXPECT_EQ(w.lblChapter->TextColor(), QColor(255, 255, 255));
+}
+
+TEST_P(frmContentsStoredSkin, TakesTheBackdropOfTheSkinNamedWithoutRegardToCase) {
+    provideSkinPictures(fx().applicationFolder());
+    fx().exec("UPDATE Settings1 SET skin = ?", {GetParam().stored});
+    expectSkinShown(contents(), GetParam());
+}
+
+// Nothing of the first window's skin stays, and the stored name is left as it was.
+TEST_P(frmContentsStoredSkin, IsTakenByAWindowOpenedAgainAfterOneThatShowedBluff) {
+    provideSkinPictures(fx().applicationFolder());
+    fx().exec("UPDATE Settings1 SET skin = ?", {"Bluff"});
+    frmContents& first = contents();
+    expectSkinShown(first, StoredSkin{"Bluff", "Bluff"});
+    fx().exec("UPDATE Settings1 SET skin = ?", {GetParam().stored});
+    expectSkinShown(reopen(first), GetParam());
+    EXPECT_EQ(fx().value("SELECT skin FROM Settings1"), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, frmContentsStoredSkin,
@@ -103,26 +167,8 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-struct UnknownSkin {
-    const char* name;
-    QVariant stored;
-};
-
-void PrintTo(const UnknownSkin& s, std::ostream* out) {
-    *out << s.name;
-}
-
-class frmContentsUnknownSkin : public support::ContentsTest,
-                               public ::testing::WithParamInterface<UnknownSkin> {};
-
-// A fresh or foreign bank's skin (empty, NULL or unknown): the statistics' white text stands out
-// from what is shown behind it, and the stored name stays as it was.
-TEST_P(frmContentsUnknownSkin, KeepsTheStatisticsReadableAndStoresNothing) {
-    provideSkinPictures(fx().applicationFolder());
-    fx().exec("UPDATE Settings1 SET skin = ?", {GetParam().stored});
-    const QString stored = fx().value("SELECT quote(skin) FROM Settings1");
-    frmContents& w = contents();
-
+// The contrast of the statistics' text with what the window shows behind it.
+double statisticsContrast(const frmContents& w) {
     const QImage shown = w.contentArea()->grab().toImage();
     const QRect text(w.staCount->mapTo(w.contentArea(), QPoint()), w.staCount->size());
     std::vector<double> behind; // the text's own pixels are few: the median is what stands behind it
@@ -130,11 +176,36 @@
         for (int x = text.left(); x <= text.right(); x += 2)
             behind.push_back(luminance(shown.pixelColor(x, y)));
     std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
-    const double contrast = (luminance(w.staCount->TextColor()) + 0.05) / (behind[behind.size() / 2] + 0.05);
-    EXPECT_GE(contrast, 4.5);
-
+    return (luminance(w.staCount->TextColor()) + 0.05) / (behind[behind.size() / 2] + 0.05);
+}
+
+struct UnknownSkin {
+    const char* name;
+    QVariant stored;
+};
+
+void PrintTo(const UnknownSkin& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class frmContentsUnknownSkin : public support::ContentsTest,
+                               public ::testing::WithParamInterface<UnknownSkin> {};
+
+// A fresh or foreign bank's skin (empty, NULL or unknown): the statistics' white text stands out
+// from what is shown behind it, and the stored name stays as it was.
+TEST_P(frmContentsUnknownSkin, KeepsTheStatisticsReadableAndStoresNothing) {
+    provideSkinPictures(fx().applicationFolder());
+    fx().exec("UPDATE Settings1 SET skin = ?", {GetParam().stored});
+    const QString stored = fx().value("SELECT quote(skin) FROM Settings1");
+    frmContents& w = contents();
+
+    EXPECT_GE(statisticsContrast(w), 4.5);
     EXPECT_EQ(w.txtSkin->Text(), GetParam().stored.toString());
     EXPECT_EQ(w.cmbSkin->ListIndex(), 0);
+
+    frmContents& again = reopen(w);
+    EXPECT_GE(statisticsContrast(again), 4.5);
+    EXPECT_EQ(again.txtSkin->Text(), GetParam().stored.toString());
     EXPECT_EQ(fx().value("SELECT quote(skin) FROM Settings1"), stored);
 }
 
@@ -151,6 +222,8 @@
     w.LoadList();
     EXPECT_EQ(rows(w.List1), (QStringList{"Pumps", "Aerial Ladders"}));
     EXPECT_EQ(w.List1->ListIndex(), -1);
+    // A window opened again lists what the refill did.
+    EXPECT_EQ(rows(reopen(w).List1), (QStringList{"Pumps", "Aerial Ladders"}));
 }
 
 TEST_F(frmContentsOpen, TheChapterListShowsTheFingerOverIt) {
@@ -159,6 +232,12 @@
     QApplication::sendEvent(w.List1, &enter);
     EXPECT_EQ(w.List1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w.List2->cursor().shape(), Qt::ArrowCursor);
+
+    frmContents& again = reopen(w);
+    QEvent enterAgain(QEvent::Enter);
+    QApplication::sendEvent(again.List1, &enterAgain);
+    EXPECT_EQ(again.List1->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(again.List2->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
